A plugin page in the web view can't be zoomed from the keyboard. Ctrl+Plus, Ctrl+Minus and Ctrl+0 go to the page like any other key, and the context menu is off, so a reader who finds the text too small has no key to press. While the page has the keyboard, these keys should enlarge the page, shrink it and return it to 100%, on the keypad too, and the page should no longer receive them. Ctrl+= should count as Ctrl+Plus. The chosen zoom should last while the same view loads further pages.

Today `deliver` does one thing: if `keyboard_` is set and the view has a focus proxy, it sends the event to that widget. It does not look at what the event is. Ctrl+Plus therefore reaches the page as an ordinary key press, and unless the page has its own script for it, nothing happens. Zooming by key is normally a feature of the browser window around the web engine, and this helper has no such window. The constructor also sets `Qt::NoContextMenu`, so there is no menu to offer it either.

The obvious Qt tool would be a `QShortcut` or a `QAction` on the view, but that does not fit here. This view never takes the X keyboard focus; the application keeps the keyboard and forwards keys, and `WebViewHost` passes them to `deliver`. `deliver` then uses `QCoreApplication::sendEvent` straight to the input widget, which bypasses the shortcut handling Qt does for real window system keys. A shortcut would most likely never fire, so `deliver` is the right place to recognise the zoom keys.

The rule for whether the page has the keyboard must stay as it is. `deliver` returns at once when `keyboard_` is false, before it considers zooming, so a key that is dropped today is still dropped and can't change the zoom of a page the user isn't typing into. Only then does it ask `zoomByKey`, and whatever that function declines goes to the focus proxy exactly as now. Input method events are neither `KeyPress` nor `KeyRelease`, so they always take the old path.

Matching the keys needs some care with modifiers. On a US layout the plus sign needs Shift, so Ctrl+Plus arrives with Shift as well, and people often press Ctrl+= and mean the same thing. Keypad keys carry `Qt::KeypadModifier`. I mask out Shift and the keypad flag, and require that exactly Control remains. Ctrl+Alt+Plus or a plain plus sign still goes to the page. `Key_Plus` and `Key_Equal` enlarge, `Key_Minus` shrinks and `Key_0` resets.

I consume the release of a zoom key along with its press, but only the press changes the factor. Otherwise the page would see a key-up for a key whose key-down it never got, and one keystroke could count twice. If the user lets go of Control first, the release arrives without that modifier and does go to the page. A lone key-up is harmless there, and tracking held keys would be more machinery than this deserves.

For the amount, I prefer a short table of factors from 0.5 to 3.0 to adding a fixed amount, because 0.1 is a big step at 0.5 and hardly noticeable at 2.5. The current factor comes from `view.zoomFactor()` rather than from an index into the table. The web engine probably answers Ctrl with the wheel by itself, so the factor may lie between two steps. From 1.3, Ctrl+Plus gives 1.5 and Ctrl+Minus gives 1.25, which is what a user expects.

The comparison needs a tolerance. The engine probably stores zoom as a level on a logarithmic scale, so a factor of 1.1 may come back as something like 1.0999. With an exact comparison the next larger step would then be 1.1 again, and the key would seem dead. With `zoomTolerance` at 0.01, the search looks for a step above 1.1099 and finds 1.25. The closest steps in the table are 0.1 apart, so the tolerance can't skip one.

Concretely, take a page at 1.0 that has the keyboard. Under the present code, Ctrl+Plus is sent to the focus proxy and `deliver` leaves the factor at 1.0. With the new code the same press sets 1.1, a second one sets 1.25, and Ctrl+0 goes back to 1.0, while none of the three reaches the page. At 3.0 there is no larger step, so `zoomAfter` returns 3.0 and the page stays as it is. The key is still consumed there, since passing it on only at the limit would be odd.

Then there is navigation. A popover page may follow links, and the engine may drop the zoom to 1.0 when a load moves to another site; I still have to check exactly when it does so. To be safe, the factor is recorded at `loadStarted` and put back at `loadFinished`. That costs nothing if the engine keeps the zoom by itself. A zoom key pressed during a load also updates the recorded value, so the reader's latest choice wins over the older one.

`restoreZoom` acts only when the view stands at 1.0 after the load. If it shows another factor, either the engine kept it or the reader changed it meanwhile, perhaps with the wheel, and overwriting it would be wrong. For a page nobody has zoomed, the recorded value is 1.0 as well, so the call sets the factor it already has. The existing work in that handler, the one-time redraw and the focus event, stays as it is.

The recorded factor needs a home that lives as long as the view. I keep it as a dynamic property on the `QWebEngineView`, which lets the helpers stay free functions in this source file and leaves the class interface alone. A file-level variable would be wrong, because the helper can hold several views and each needs its own zoom. Saving the zoom beyond the life of a view is a separate question that would involve the application, so I leave it out.

One visible change has to be accepted: a page that binds Ctrl+0 or Ctrl+Plus in its own script no longer gets those keys. Tests should pin down that a Ctrl+Plus press with the keyboard raises `engineView()->zoomFactor()` to about 1.1, that its release changes nothing, and that Ctrl+0 returns to 1.0. They should also check that the same press without the keyboard leaves the factor alone, that a plain plus sign still reaches a focused field, and that a zoomed view keeps its factor after a second load.

@@ -2,11 +2,74 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Platform/KeylessWindow.h"
+
+namespace {
+
+// The zoom factors the keys step through.
+constexpr std::array<qreal, 12> zoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The web engine may hand a factor back slightly off the one it was given.
+constexpr qreal zoomTolerance = 0.01;
+// The view's property that holds its zoom while a page loads.
+constexpr const char* zoomProperty = "zoomAcrossLoads";
+
+enum class ZoomKey { in, out, reset };
+
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent& event) {
+    // Shift and the keypad only tell where on the keyboard the sign was typed.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ZoomKey::in;
+        case Qt::Key_Minus: return ZoomKey::out;
+        case Qt::Key_0: return ZoomKey::reset;
+        default: return std::nullopt;
+    }
+}
+
+// The next step from `zoom`, which may lie between two steps; `zoom` itself when there is none.
+qreal zoomAfter(ZoomKey key, qreal zoom) {
+    if (key == ZoomKey::reset) return 1.0;
+    if (key == ZoomKey::in) {
+        const auto larger = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+                                         [zoom](qreal step) { return step > zoom + zoomTolerance; });
+        return larger != zoomSteps.end() ? *larger : zoom;
+    }
+    const auto smaller = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(),
+                                      [zoom](qreal step) { return step < zoom - zoomTolerance; });
+    return smaller != zoomSteps.rend() ? *smaller : zoom;
+}
+
+// Whether the event was a zoom key's. The release is taken too: the page never saw the press.
+bool zoomByKey(QWebEngineView& view, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const std::optional<ZoomKey> key = zoomKeyOf(static_cast<const QKeyEvent&>(event));
+    if (!key) return false;
+    if (event.type() == QEvent::KeyPress) {
+        const qreal zoom = zoomAfter(*key, view.zoomFactor());
+        view.setZoomFactor(zoom);
+        view.setProperty(zoomProperty, zoom);
+    }
+    return true;
+}
+
+// A load may drop the zoom to 1.0; any other factor was kept, or chosen meanwhile, and stays.
+void restoreZoom(QWebEngineView& view) {
+    const QVariant kept = view.property(zoomProperty);
+    if (kept.isValid() && std::abs(view.zoomFactor() - 1.0) < zoomTolerance) view.setZoomFactor(kept.toReal());
+}
+
+}  // namespace
 
 NoFocusWebView::NoFocusWebView(const PageReports& reports, PluginWebPage::Use use)
     : view_(new QWebEngineView(this)), page_(new PluginWebPage(reports, use, view_)) {
@@ -15,7 +78,10 @@
     view_->setFocusPolicy(Qt::ClickFocus);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     qApp->installEventFilter(this);
+    connect(view_, &QWebEngineView::loadStarted, this,
+            [this] { view_->setProperty(zoomProperty, view_->zoomFactor()); });
     connect(view_, &QWebEngineView::loadFinished, this, [this] {
+        restoreZoom(*view_);
         if (!redrawn_) redrawOnce();
         // A new page may come with a new widget taking its input, which has not heard of the focus.
         if (keyboard_) sendFocus(QEvent::FocusIn);
@@ -106,9 +172,12 @@
     QCoreApplication::sendEvent(input, &event);
 }
 
+// The zoom keys are taken here: sent straight to the page's input widget, a key never
+// passes Qt's shortcuts.
 void NoFocusWebView::deliver(QEvent& event) {
+    if (!keyboard_ || zoomByKey(*view_, event)) return;
     QWidget* input = view_->focusProxy();
-    if (keyboard_ && input != nullptr) QCoreApplication::sendEvent(input, &event);
+    if (input != nullptr) QCoreApplication::sendEvent(input, &event);
 }
 
 bool NoFocusWebView::eventFilter(QObject* watched, QEvent* event) {
